The LenientBuilding test checks every rule of forgiving tree building in one table: unclosed elements, text runs, the choice of root, attributes, syntax errors and input without a root. When a row fails, the test name does not say which rule broke, and one long comment has to explain them all. Give each of these rules its own test, named after the rule, and keep the existing rows. Also cover combinations the table lacks today, such as a root left open on its own, text around a child element, the same attribute on sibling elements, and a syntax error together with an unclosed element.

LenientBuilding is a single test with one array of 17 rows. Each row holds an input, the expected tree as text and the expected warnings as text, and a loop at the end builds every input and compares both strings. The rows fall into six groups: closing elements, text, the root, attributes, syntax errors and input that yields no root. Only the syntax error rows have a comment of their own.

The cause of the awkwardness is that grouping. If the row with &#0; and &nbsp; starts to give a different text, the report names DocumentTree.LenientBuilding and prints the input. The reader then has to find the row, go back to the comment above the array and work out which of its sentences applies. That comment covers end tags, text, the root, entities and repeated attributes in one paragraph, so adding rows for any one rule makes it longer still.

The rows already stand in rule order, which makes the split cheap. The first three are about closing, the next four about text, the next three about the root and its name, two about attributes, two about syntax errors and the last three about a missing root. I can cut the table at those borders without reordering a row or altering its expectation, so what is checked today stays checked.

The loop and the Case struct have to be shared by six tests, so both move to namespace scope, and the loop becomes expect_outcomes. It takes a vector of Case, which lets each test pass its rows as a braced list. The two comparisons stay as they are, including the input printed after each. Since EXPECT_EQ does not abort the test, a broken row still does not hide the rows that follow it.

I considered keeping one array and adding a field that names the rule. That would put the rule in the message, but every existing row would have to change, the test name would stay as vague as it is now, and a test filter could not pick out one rule. Parameterised tests would give each row its own entry, but they need generated names or bare indexes for inputs full of angle brackets. Six plain tests around one helper are simpler and match the other tests in style.

The split also shows how thin some groups are, and this is the moment to fill them. I only want rows whose outcome follows from behaviour that is already pinned or from the declared contract of build_document_tree, which says that open elements are closed, stray end tags are ignored and syntax errors are stepped over. Where the outcome would be a guess, I leave the row out. One such case is how many elements_closed warnings appear when elements are closed at two separate points.

For closing, the existing rows leave inner elements open, but none leaves just the root open. The input <r><a><b>x</b></a> does that and should give the usual nested tree with elements_closed. A p inside an unclosed p is the second gap: </p> must close the inner one, and </r> the outer one, so the second p remains a child of the first. A stray </b> directly inside the root should leave neither a trace in the tree nor a warning.

For text, the present rows show runs joining across comments, processing instructions and CDATA. The opposite case, a child with content between two runs, is missing, so <r>a<b>c</b>d</r> should give three children of r. A comment that contains a tag must not open an element. Numeric references that spell <p> must stay text, because the characters appear only after the markup has been recognised.

For the root, the existing row drops text and a second element after the first root. I add a bare sibling, <r/><s/>, and comments on both sides of the root. Both should give just r with no warnings. The row with the fb prefix stays in this group, and its comment now says what it shows: the prefix is cut from the element names, while xmlns:fb survives as an attribute called fb.

For attributes, a repeated name keeps its first value, but no row of the table pins that the comparison is limited to one tag. Two p elements with id 1 and id 2 settle that. A value in single quotes that contains double quotes and an empty quoted value next to a decoded &amp; complete the group. The last one matters because &nbsp; in a value stays as written, so a reader could wrongly conclude that no named entity is decoded there.

For syntax errors, the rows so far contain one error each. The input <r>a&b<p/>c&d</r> has two, one on each side of a child, and should give the runs ab and cd around p with xml_errors=2. This checks that reading resumes properly and that the errors are counted in one warning instead of producing one warning each.

The other new row in that group combines an error with an unclosed element. Take <r><p>a&b</r>. The present table has <r><p>a&b</p></r>, which gives r(p("ab")) and xml_errors=1, but no row leaves p open as well. With the new row the tree is the same, r(p("ab")), and the warnings read elements_closed,xml_errors=1. The order is part of the expectation, because kinds writes warnings in list order; the StopsAfterAThousandErrors test should already rely on the same order.

Input without a root gets two more rows. A lone comment is well formed but yields no element, so the expected outcome is error:not_fb2. For a&b the answer is error:malformed, because a syntax error is met on the way, just as with &&. Together they pin the distinction in both directions: text in front of the error does not turn the outcome into not_fb2, and the absence of a root alone does not make it malformed.

As a second example, take a regression that drops the value of <r a='say "x"'/>. Under the present table no row contains a double quote inside single quotes, so LenientBuilding has nothing that targets it. With the new rows, ReadsLooseAttributes expects r[a=say "x"], and both the test name and the printed input lead straight to the rule. The name LenientBuilding disappears, so anyone who filters on it has to choose the new names, while a filter on the DocumentTree suite still selects everything.

@@ -68,44 +68,106 @@
     return dump(r->root);
 }
 
-TEST(DocumentTree, LenientBuilding)
-{
-    struct Case {
-        std::string in;
-        std::string tree;
-        std::string warnings;
-    };
-    // An end tag closes the inner elements still open, and a stray one is ignored, which lets "t"
-    // and "u" join into one run. Whatever stands outside the first root is dropped without a
-    // warning. In text &#0; and &nbsp; vanish, but an attribute value keeps &nbsp; as written. A
-    // repeated attribute keeps its first value; l:href and xlink:href both survive because they
-    // are repeated only once their prefixes are gone.
-    const Case cases[] = {
+// One input with the outcome build must give for it.
+struct Case {
+    std::string in;
+    std::string tree; // or "error:<kind>"
+    std::string warnings;
+};
+
+// Checks every row of a table, also after one has failed. A failure prints the input; the rule
+// that broke is the name of the calling test.
+void expect_outcomes(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        std::string w;
+        EXPECT_EQ(build(c.in, w), c.tree) << c.in;
+        EXPECT_EQ(w, c.warnings) << c.in;
+    }
+}
+
+TEST(DocumentTree, ClosesElementsLeftOpen)
+{
+    // An end tag closes the inner elements still open, and the end of the input closes the rest.
+    // A stray end tag is ignored without a warning, which lets "t" and "u" join into one run.
+    expect_outcomes({
         { "<r><a><b>x</a></r>", "r(a(b(\"x\")))", "elements_closed" },
         { "<r><a>t</b>u</a></r>", "r(a(\"tu\"))", "" },
         { "<r><a><b>x", "r(a(b(\"x\")))", "elements_closed" },
+        { "<r><a><b>x</b></a>", "r(a(b(\"x\")))", "elements_closed" },
+        // </p> closes the inner p, so the outer one stays open until </r>.
+        { "<r><p>x<p>y</p></r>", "r(p(\"x\",p(\"y\")))", "elements_closed" },
+        { "<r><a>x</a></b></r>", "r(a(\"x\"))", "" },
+    });
+}
+
+TEST(DocumentTree, GathersTextIntoRuns)
+{
+    // Comments, processing instructions and CDATA borders do not split a run; a child element
+    // does. &#0; and &nbsp; vanish, and every kind of line end becomes "\n". Characters written
+    // as references are text even when they spell a tag.
+    expect_outcomes({
         { "<r>a<!-- c -->b<?pi x?></r>", "r(\"ab\")", "" },
         { "<r>x&amp;y<![CDATA[<t>&amp;]]></r>", "r(\"x&y<t>&amp;\")", "" },
         { "<r>&#0;&nbsp;&#X41;&#65;</r>", "r(\"A\")", "" },
         { "<r>a\r\nb\rc\n</r>", "r(\"a\nb\nc\n\")", "" },
+        { "<r>a<b>c</b>d</r>", "r(\"a\",b(\"c\"),\"d\")", "" },
+        { "<r>a<!-- <p> -->b</r>", "r(\"ab\")", "" },
+        { "<r>&#60;p&#62;</r>", "r(\"<p>\")", "" },
+    });
+}
+
+TEST(DocumentTree, TakesTheFirstRoot)
+{
+    // Whatever stands outside the first root is dropped without a warning. Element names lose
+    // their prefix, and xmlns:fb is kept as an attribute named fb.
+    expect_outcomes({
         { "pre<r/>mid<s>t</s>post", "r", "" },
+        { "<r/><s/>", "r", "" },
+        { "<!-- c --><r/><!-- d -->", "r", "" },
         { "<?xml version=\"1.0\"?>\n<r> <p/> </r>", "r(\" \",p,\" \")", "" },
         { "<fb:FictionBook xmlns:fb=\"urn:fb\"><fb:body/></fb:FictionBook>", "FictionBook[fb=urn:fb](body)", "" },
+    });
+}
+
+TEST(DocumentTree, ReadsLooseAttributes)
+{
+    // A repeated attribute keeps its first value; l:href and xlink:href both survive because they
+    // are repeated only once their prefixes are gone. Unlike in text, &nbsp; stays as written.
+    expect_outcomes({
         { "<r a=\"1\" a=\"2\" l:href=\"#x\" xlink:href=\"#y\" b='x&#10;y\tz' c=\"p&nbsp;q\" d=unq e/>",
             "r[a=1;href=#x;href=#y;b=x\ny z;c=p&nbsp;q;d=unq;e=]", "" },
         { "<r a=\"x\r\ny\" \"junk\" b=\"2\"/>", "r[a=x y;b=2]", "" },
-        // A syntax error is stepped over one byte past where it began.
+        // Names are compared within one tag only, so siblings may share them.
+        { "<r><p id=\"1\"/><p id=\"2\"/></r>", "r(p[id=1],p[id=2])", "" },
+        { "<r a='say \"x\"'/>", "r[a=say \"x\"]", "" },
+        { "<r a=\"\" b=\"x&amp;y\"/>", "r[a=;b=x&y]", "" },
+    });
+}
+
+TEST(DocumentTree, StepsOverSyntaxErrors)
+{
+    // A syntax error is stepped over one byte past where it began. One warning counts them all,
+    // and it comes after the one for closed elements.
+    expect_outcomes({
         { "<r><p>a&b</p></r>", "r(p(\"ab\"))", "xml_errors=1" },
         { "<r><!DOCTYPE x><p/></r>", "r(\"!DOCTYPE x>\",p)", "xml_errors=1" },
+        { "<r>a&b<p/>c&d</r>", "r(\"ab\",p,\"cd\")", "xml_errors=2" },
+        { "<r><p>a&b</r>", "r(p(\"ab\"))", "elements_closed,xml_errors=1" },
+    });
+}
+
+TEST(DocumentTree, FailsWithoutARoot)
+{
+    // Input that holds no element is not_fb2, or malformed when a syntax error was met in it.
+    // Neither outcome comes with a warning.
+    expect_outcomes({
         { "just text", "error:not_fb2", "" },
         { "&&", "error:malformed", "" },
         { "", "error:not_fb2", "" },
-    };
-    for (const auto& c : cases) {
-        std::string w;
-        EXPECT_EQ(build(c.in, w), c.tree) << c.in;
-        EXPECT_EQ(w, c.warnings) << c.in;
-    }
+        { "<!-- c -->", "error:not_fb2", "" },
+        { "a&b", "error:malformed", "" },
+    });
 }
 
 TEST(DocumentTree, MalformedCarriesTheFirstError)
